Let the engine banner and the preset row explain themselves on hover. The banner shortens its install status, title and description to the space it has, and there is no way to read the rest, which matters most when the text is an engine error. The preset row describes just the selected preset, and drops even that description when the deck is narrow, so learning what another preset does means selecting it. Hovering shortened banner text should show it in full, wrapped if long, and hovering a preset should show its description. Banner text that already fits needs no tooltip.

In the engine banner, text goes through `_fit` and then straight to the draw list with `_text_at`. While a job runs, `snap.status` is cut to 240 base pixels. In the problem banner, the title and `desc` are both cut to `text_w`. In all three cases the shortened string is passed on for drawing and the full one is not used again, so whatever was cut off cannot be read in the banner.

This hurts most for `desc`, because it can be the engine's own error. The colour choice shows that: it is red when `desc == last_error` and the error is not empty. An error line tends to name its cause late in the sentence, and that is exactly the part a cut at the end removes. The banner then says that something went wrong, in red, but not what.

The preset row has a related gap. The hint at its right end describes the selected preset, and it is drawn under the condition `fit.wrap_at > 6 && hint_x >= chip_end + 12.0f * s`. The pills themselves pass `nullptr` as their tooltip. To read about another preset, a user has to click it, and the click assigns `app.config.default_preset` straight away. Reading a description should not change a setting.

For the banner I want a tooltip only when something was really cut. The simplest reliable test is to compare the fitted string with the input, so I put fitting, drawing and comparing into one helper, `_fit_text_at`, which returns whether the text was shortened. The status, the title and the description all use it, so the same string decides both what is drawn and whether a tooltip is offered. This relies on the truncation returning a text that fits unchanged, which is probably so given its purpose, and a short status in a test would confirm it.

The obvious way to get hover on painted text is an invisible button over it. I decide against that here, because it would put new items into the banner, which would then have to be kept out of the Tab order, and it would move ImGui's cursor. Instead, `_hover_tip` asks `IsWindowHovered` and `IsMouseHoveringRect`. The first respects popups and an item held by the mouse, and the second tests the rectangle against the window's clipping. The buttons keep their positions, since the cancel button and the problem banner's buttons are placed with `SetCursorScreenPos`.

The hover area covers the full height of the banner and the width granted to the text. At scale 1 the status therefore reacts from 38 to 278 pixels from the banner's left edge, which matches the comment that the status ends by 278, before the progress bar at 292. The full height makes an easier target than a single line of text. In the problem banner the title and the description share one area and one tooltip, with the title on the first line, because two stacked tooltip zones a few pixels apart would flicker between each other as the mouse moves.

`ui_tooltip` already takes an optional wrap width, so I pass 480 base pixels multiplied by the scale. Without it, a long error would become a single line that may run past the edge of the screen, and the tooltip would repeat the problem it is meant to solve.

Take a status that measures 400 pixels in the bold font at scale 1. Today it is drawn shortened to at most 240, and hovering it does nothing. With the change the drawing is the same, `_fit_text_at` returns true, and the mouse at 100 pixels from the banner's left edge brings up the whole status. A status of 180 pixels comes back unshortened, the helper returns false, and no tooltip appears. In the problem banner, a title that fits above an error that does not still gives a tooltip, because either cut is enough.

For the pills, `_preset_hint` already maps a preset number and the match source setting to the right text, so each pill can pass its own hint without any new string. Suppose preset 0 is selected, `match_source` is false and the mouse rests on pill 4. The present call gives `nullptr`, so nothing shows; the new one gives the text for `_preset_hint(4, false)`, and `default_preset` is untouched. This also helps when the row wraps: with `fit.wrap_at` at 3 the hint at the right is not drawn, but the selected pill's tooltip still carries it. I leave the hint itself alone, because it remains the quickest reading in a wide deck, and I add to its comment where the text can be found when it is dropped.

A test should pin down that a shortened status and a shortened error each show their full text under the mouse, that text which fits shows no tooltip, and that hovering the banner's buttons beside the text does not trigger one at ordinary widths. For the preset row, it should hover an unselected pill, expect that preset's own description, and check that `default_preset` keeps its value. Running the pill case with match source on and off covers the argument that is easiest to get wrong.

@@ -46,6 +46,22 @@
 
 // ---- Engine banner ------------------------------------------------------------------------------
 
+// Draws text cut to a width and tells whether it had to be shortened.
+bool _fit_text_at(ImDrawList* dl, ImFont* font, ImVec2 pos, const ImVec4& colour, const char* text, float width) {
+    const std::string shown = _fit(font, text, width);
+    _text_at(dl, font, pos, colour, shown.c_str());
+    return shown != text;
+}
+
+// Shows the full text as a tooltip while the mouse is over the rectangle. Painted text is no item,
+// so the window and the rectangle are asked directly: nothing joins the Tab order and the cursor
+// stays where it is. The window test keeps the tooltip away while a popup covers the banner.
+void _hover_tip(ImVec2 min, ImVec2 max, const std::string& full, float s) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    // Wrapped, since an engine error can be one very long line.
+    ui_tooltip(full.c_str(), 480.0f * s);
+}
+
 void _banner_busy(App& app, const Engine_Snapshot& snap, ImVec2 p, float w, float s) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float h = 50.0f * s;
@@ -53,9 +69,12 @@
                  ImGui::ColorConvertU32ToFloat4(0xfff8bd38));
     // Cut to 240 so that the status, which starts at 38, ends by 278, before the progress bar at
     // 292.
-    const std::string status = _fit(theme_font_bold, std::string(snap.status).c_str(), 240.0f * s);
-    _text_at(dl, theme_font_bold, ImVec2(p.x + 38.0f * s, p.y + (h - _font_size(theme_font_bold)) * 0.5f),
-             theme_col_text, status.c_str());
+    const float status_x = p.x + 38.0f * s, status_w = 240.0f * s;
+    const bool status_cut =
+        _fit_text_at(dl, theme_font_bold, ImVec2(status_x, p.y + (h - _font_size(theme_font_bold)) * 0.5f),
+                     theme_col_text, snap.status.c_str(), status_w);
+    // The whole height of the banner reacts, which is easier to hit than the line of text.
+    if (status_cut) _hover_tip(ImVec2(status_x, p.y), ImVec2(status_x + status_w, p.y + h), snap.status, s);
 
     const char* cancel_label = i18n_text(app.config.language, Btn_Cancel);
     const float c = std::max(84.0f * s, _layout_text_width(nullptr, cancel_label) + 44.0f * s);
@@ -134,12 +153,17 @@
     const float title_h = _font_size(theme_font_bold), desc_h = _font_size(nullptr);
     // Title and description are centred as one block, with 2 between them.
     const float text_y = p.y + (h - (title_h + 2.0f * s + desc_h)) * 0.5f;
-    _text_at(dl, theme_font_bold, ImVec2(p.x + 38.0f * s, text_y), accent,
-             _fit(theme_font_bold, i18n_text(lang, title_key), text_w).c_str());
+    const float text_x = p.x + 38.0f * s;
+    const char* title = i18n_text(lang, title_key);
+    const bool title_cut = _fit_text_at(dl, theme_font_bold, ImVec2(text_x, text_y), accent, title, text_w);
     // Red when the text is the error itself, muted for the general description.
-    _text_at(dl, nullptr, ImVec2(p.x + 38.0f * s, text_y + title_h + 2.0f * s),
-             desc == last_error && !last_error.empty() ? theme_col_error : theme_col_text_muted,
-             _fit(nullptr, desc.c_str(), text_w).c_str());
+    const bool desc_cut =
+        _fit_text_at(dl, nullptr, ImVec2(text_x, text_y + title_h + 2.0f * s),
+                     desc == last_error && !last_error.empty() ? theme_col_error : theme_col_text_muted,
+                     desc.c_str(), text_w);
+    // One tooltip for both lines, so it does not change as the mouse moves from one to the other.
+    if (title_cut || desc_cut)
+        _hover_tip(ImVec2(text_x, p.y), ImVec2(text_x + text_w, p.y + h), std::string(title) + "\n" + desc, s);
 
     if (missing) {
         ImGui::SetCursorScreenPos(ImVec2(install_x, by));
@@ -401,8 +425,11 @@
         const Ui_Icon icon = fit.icons ? pill_icons[i] : Ui_Icon::None;
         // Bold only for the selected pill, unlike the fit, which reserves bold width for all six.
         const float w = _preset_pill_width(i18n_text(lang, pill_keys[i]), icon, fit.pad, selected, s);
+        // Each pill explains its own preset, so reading about one does not take a click, which
+        // would already change the setting.
+        const char* pill_tip = i18n_text(lang, _preset_hint(i, match_source));
         if (ui_button(id, i18n_text(lang, pill_keys[i]), icon, ImVec2(w, h), app.ui_scale,
-                      selected ? Button_Style::Selected : Button_Style::Neutral, true, selected, nullptr)) {
+                      selected ? Button_Style::Selected : Button_Style::Neutral, true, selected, pill_tip)) {
             app.config.default_preset = (Quality_Preset)i;
             {
                 std::lock_guard<std::mutex> hold(app.downloader.lock);
@@ -459,7 +486,8 @@
     const float hint_w = _layout_text_width(mono, hint);
     const float hint_x = left + deck_inner_w - hint_w;
     // The hint is aligned to the right and is the first thing to go: it is drawn only beside a
-    // one-line row and with 12 free after the chip.
+    // one-line row and with 12 free after the chip. The selected pill's tooltip has the same text
+    // when it is left out here.
     if (fit.wrap_at > 6 && hint_x >= chip_end + 12.0f * s)
         _text_at(dl, mono, ImVec2(hint_x, row_y + (h - _font_size(mono)) * 0.5f), theme_col_text_disabled, hint);
 }
